In the Internet Test Setup dialog, one click on "Default URLs and Settings" or on the reset protocol example button overwrites what the user has entered, and the change goes into the settings at once. The dialog offers no way back, so a user who only wants to look at an example has to retype their own reset program, command and keys.

Please let the user take such a click back from the same row of buttons, and repeated clicks one at a time. This should bring back the URLs, both tests, their times and the reset fields. The example number on its button need not go back.

The handlers of the `defaults` button and of `example_` in `MakeButtons` have the same shape: they call `LoadDefaults` or `LoadResetExample` on `internet_` and then `Fill`. Nothing reads the old values first. `internet_` is the live settings object, so once the handler has run, the previous program, command and keys are gone from the settings, and `Fill` then replaces them in the dialog too.

The example button makes this worse, because its label carries a number and invites the user to step through the examples. Suppose the program is `C:\Tools\redial.exe` and the keys are `login code`. Under the present lines, one click on the example button replaces both, and the user can only type them again. Under the new lines, the same click first saves a copy of the settings, and a click on the new button returns `C:\Tools\redial.exe` and `login code` to `internet_` and to the fields.

A confirmation question before each load would be another way to protect the user. It would interrupt everyone who does want the defaults, and it would not help somebody who agrees in order to see an example and then wants their own values back. Holding all changes until Done would be a much larger change, because the dialog is designed to store every change at once. Saving the settings before a load leaves that design alone.

I keep a list of saved settings and not a single copy. With one copy taken at every click, a second click on the example button would save the first example over the user's own values. With one copy taken only at the first click, anything the user typed between two loads would be lost on the way back. With a list, every click on either button appends an entry, and every undo takes the newest one. After two example clicks, the first undo shows the first example and the second shows the user's own settings. Text typed after a load is dropped when that load is undone, because the undo returns to the moment before the click.

The values go back through the setters that `InternetTest` already offers. The times are read in milliseconds but set in whole seconds and minutes, so I divide by 1000 and 60000: a saved interval of 90000 ms goes back as 90 seconds. An interval of 90500 ms would also come back as 90 seconds. That should rarely matter, since the public setter for the interval only takes whole seconds.

The two test switches need more care, because their methods do more than set a flag. `InternetTestOnNow` also asks for a test at the next tick, and `InternetTestOff` closes the probes. Undoing an example should not start or stop a test, so `PutBack` touches the switches only if one of them differs from the saved state. When one does, the order matters: `InternetTestOff` turns both tests off, `DownTestOnNow` turns both on, and the case with only the Internet test on needs `InternetTestOnNow` followed by `DownTestOff`. The down test without the Internet test has no command of its own, so it probably never occurs, and `PutBack` would turn both off for it.

The list has to outlive `MakeButtons`, and I want to keep it local to the buttons that use it, so the three handlers share it through a `std::shared_ptr`. It goes away with their connections when the dialog is destroyed. The undo button starts disabled and is disabled again when the list becomes empty, so its handler can call `back` without a check. The example number has no setter in `InternetTest`, so `Fill` keeps showing whatever `ResetExampleIndex` reports after an undo.

A test should set its own URLs, times, switches and reset fields, click the defaults button and then undo, and compare every getter with the values from before. A second test should click the example button twice and undo twice, checking the fields after each step and that the undo button ends up disabled. A third should check that undoing an example leaves both switches as they were.

@@ -3,7 +3,8 @@
  * buttons), each control wired to write its change into the InternetTest at once. Fill copies the
  * settings back into every control, and the filling_ flag keeps the change signals that Fill's own
  * setText and setValue calls emit from writing those values straight back. Check boxes and buttons
- * call InternetTest first and then Fill, so the dialog shows what the settings became. Done and
+ * call InternetTest first and then Fill, so the dialog shows what the settings became. The undo
+ * button puts back what the defaults and example buttons overwrote, one click at a time. Done and
  * reject both store the dialog's frame in WindowPositions, which the constructor reads to place it
  * again.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor/internet_test.h"
 #include "settings/window_positions.h"
@@ -32,6 +37,42 @@
 
 // The label shows the zero-based index plus one, so index 0 reads "Reset Protocol Example: 1".
 QString ExampleLabel(int next) { return QString("Reset Protocol Example: %1").arg(next + 1); }
+
+// The settings as they stood before the defaults or a reset example were loaded over them.
+struct SavedSettings {
+  std::array<std::string, InternetTest::kUrls> urls;
+  bool connected = false;
+  bool down = false;
+  int intervalMs = 0;
+  int downTimeMs = 0;
+  std::string program, command, keys;
+};
+
+SavedSettings Save(const InternetTest& internet) {
+  SavedSettings saved{{}, internet.InternetTestOn(), internet.DownTestOn(), internet.IntervalMs(),
+                      internet.DownTimeMs(), internet.DownProgram(), internet.DownCommand(), internet.DownKeys()};
+  for (int i = 0; i < InternetTest::kUrls; ++i) saved.urls[i] = internet.Url(i);
+  return saved;
+}
+
+void PutBack(const SavedSettings& saved, InternetTest& internet) {
+  for (int i = 0; i < InternetTest::kUrls; ++i) internet.SetUrl(i, saved.urls[i]);
+  internet.SetIntervalSeconds(saved.intervalMs / 1000);
+  internet.SetDownTimeMinutes(saved.downTimeMs / 60000);
+  internet.SetDownProgram(saved.program);
+  internet.SetDownCommand(saved.command);
+  internet.SetDownKeys(saved.keys);
+  // Switching a test also starts or stops testing, so unchanged switches are left alone.
+  if (internet.InternetTestOn() == saved.connected && internet.DownTestOn() == saved.down) return;
+  if (!saved.connected) {
+    internet.InternetTestOff();  // both off
+  } else if (saved.down) {
+    internet.DownTestOnNow();  // both on
+  } else {
+    internet.InternetTestOnNow();
+    internet.DownTestOff();
+  }
+}
 
 // The object name is what Control finds with findChild; the same number is also kept as the
 // "controlId" property.
@@ -189,19 +230,36 @@
   // Enter runs Done, not the close path.
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &InternetSetupDialog::Done);
-  connect(defaults, &QPushButton::clicked, this, [this] {
+  // One entry for each load not yet undone, the newest last; the three handlers share the list.
+  auto saved = std::make_shared<std::vector<SavedSettings>>();
+  auto* undo = new QPushButton("Undo Defaults or Example", this);
+  undo->setObjectName("undoLoad");
+  undo->setEnabled(false);
+  connect(defaults, &QPushButton::clicked, this, [this, saved, undo] {
+    saved->push_back(Save(internet_));
     internet_.LoadDefaults();
+    undo->setEnabled(true);
     Fill();
   });
   // Fill afterwards updates both the reset fields and this button's label from ResetExampleIndex.
-  connect(example_, &QPushButton::clicked, this, [this] {
+  connect(example_, &QPushButton::clicked, this, [this, saved, undo] {
+    saved->push_back(Save(internet_));
     internet_.LoadResetExample();
+    undo->setEnabled(true);
+    Fill();
+  });
+  // The button is enabled only while the list holds an entry.
+  connect(undo, &QPushButton::clicked, this, [this, saved, undo] {
+    PutBack(saved->back(), internet_);
+    saved->pop_back();
+    undo->setEnabled(!saved->empty());
     Fill();
   });
   connect(testReset, &QPushButton::clicked, this, &InternetSetupDialog::TestReset);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
   buttons->addWidget(example_);
+  buttons->addWidget(undo);
   buttons->addWidget(testReset);
   buttons->addStretch(1);
   buttons->addWidget(done);
